The demo payroll calculates February and leaves it open, but none of its rows carries leave, night hours or overtime. Someone trying the payroll window therefore sees both months with the same realised salary for each employee, and those three fields are empty. February should contain an employee with some days of leave and another with night and overtime hours, with the amounts following the server's own rule. January stays validated as it is, and the first employee's February stays a plain month.

The end of `salarii` calculates January, validates it, calculates February and stops. By the rule stated for `sal_calc`, a fresh row takes SalariuRealizat = SI and OreLucrate = Timp x working days, and every amount outside the base salary, the deduction and the withholdings is 0. February is therefore open for changes but has none, and its realised salaries repeat January's. The part of the payroll that recomputes a row after an edit leaves no trace in the demo.

The means to fix this already exist. `recalculeaza` is declared next to `calculeaza` and `valideaza`, takes the same `Sql` callbacks, and applies the `sal_modi` rule to one employee's row. So I only need to enter hours and days in `sal_sal` and call it for the employee concerned. I could write IndCO, SN, SOS and the withholdings straight into the row, but that would copy the rule into the demo, and the copy would drift when a rate in `sal_parametri` changes. Adding a third month for the changes would also work, but February is already the month described as open, and March is better left for the user to calculate.

Leave needs care because the rule pays it separately. IndCO is ZileCO x SI / working days, while SalariuRealizat is h x OreLucrate. If I set ZileCO and leave OreLucrate alone, the employee is paid twice for the same days. The leave days therefore have to come out of the hours worked, at 8 hours a day. That figure must equal the Timp the demo employees are inserted with, so I keep it in one named constant whose comment says so. Night hours and overtime need no such correction, because SN and SOS are computed from OreN and OreS and OreLucrate stays as calculated.

Take M2 in February 2024, which has 21 working days, and suppose SI is 5000 and Timp is 8. Today the row has OreLucrate 168, SalariuRealizat 5000 and IndCO 0. With 3 days of leave, OreLucrate becomes 144, SalariuRealizat is 5000 / 168 x 144, stored as 4286, and IndCO is 3 x 5000 / 21, stored as 714. The two still add up to 5000, which is what paid leave should give. M3 gets 16 night hours and 10 overtime hours, which today are both 0. The resulting SN and SOS depend on SporNoapte and SporOreSup, so they stay 0 if those percentages are 0.

Subtracting from OreLucrate is not repeatable, so it must not run over a month that was calculated earlier. `calculeaza` answers 0 only after it has done the calculation, and 1 when the month already has rows. Today that answer is ignored. I enter the changes only when February's answer is 0, which also protects anything a user has changed in an existing February. If an employee's row is missing, the UPDATE matches nothing and `recalculeaza` does nothing either.

Order matters as well. The changes come after February's calculation, because the rows do not exist before it, and February must stay unvalidated, because `recalculeaza` leaves validated rows alone. January is not involved. The values are bound by position, which fits the `QVariantList` that the `executa` callback takes. The comments that describe the demo and the function also have to mention the new February content.

A test should create the demo for a fixed year and check that M2's February row has ZileCO 3, 24 hours fewer than a full month, and SalariuRealizat plus IndCO equal to SI within rounding. It should check M3's OreN and OreS, and that M1's February row still has a full month of hours. Any existing test that reads February totals from the demo still has to be checked, since M3's gross can now be higher.

@@ -1,6 +1,7 @@
 // Demo rows of the payroll: three employees (one supporting a child), January calculated and
 // validated, February calculated and open for changes, by the same rule the server's
-// sal_calc applies.
+// sal_calc applies. February already holds some: days of leave for one employee, night and
+// overtime hours for another, recomputed as sal_modi does after an edit.
 #include "server/demo.h"
 #include "server/executie.h"
 #include "server/proc_salarii.h"
@@ -10,10 +11,39 @@
 
 namespace server::demo {
 
+namespace {
+
+// The hours of a working day: the Timp the demo employees are inserted with.
+constexpr int orePeZi = 8;
+
+// What is entered for one employee over the row the month's calculation made.
+struct Pontaj {
+    QString cod;
+    int zileCO;   // days of leave, taken out of the hours worked
+    int oreN;     // night hours
+    int oreS;     // overtime hours
+};
+
+// Enters the changes in month t and recomputes each changed row. The leave is paid on its own
+// (IndCO), so its hours leave OreLucrate, else the same days would be paid twice. The month must
+// be freshly calculated: a second run would take the hours out again.
+void opereaza(const ::server::salarii::Sql &sql, int an, int t, const std::vector<Pontaj> &pontaje)
+{
+    for (const Pontaj &p : pontaje) {
+        sql.executa(QStringLiteral("UPDATE sal_sal SET OreLucrate = OreLucrate - ?, ZileCO = ?, OreN = ?,"
+                                   " OreS = ? WHERE Cod = ? AND T = ?"),
+                    {p.zileCO * orePeZi, p.zileCO, p.oreN, p.oreS, p.cod, t});
+        ::server::salarii::recalculeaza(sql, an, p.cod, t);
+    }
+}
+
+}  // namespace
+
 // Inserts the employees and the dependant, then runs the payroll functions themselves over them,
 // so the monthly figures are computed rather than written here. Those functions reach the database
 // only through the two callbacks in sql, which must both be set before the first call. The people
 // must be in the tables by then too, and January is validated before February is calculated.
+// For February's changes only the days and hours are given here; the amounts are recomputed.
 void salarii(const QSqlDatabase &db, int an)
 {
     // Three years before the demo year, so 2024 gives 2021-01-01 and everyone is employed for all
@@ -54,7 +84,13 @@
     sql.executa = [&db](const QString &s, const QVariantList &valori) { executa(db, s, valori); };
     ::server::salarii::calculeaza(sql, an, 1, QStringLiteral("Ianuarie"));
     ::server::salarii::valideaza(sql, 1);
-    ::server::salarii::calculeaza(sql, an, 2, QStringLiteral("Februarie"));
+    // Anything but 0 means the month was not calculated now, so its rows are left as they are.
+    if (::server::salarii::calculeaza(sql, an, 2, QStringLiteral("Februarie")) == 0) {
+        opereaza(sql, an, 2, {
+            {QStringLiteral("M2"), 3, 0, 0},
+            {QStringLiteral("M3"), 0, 16, 10},
+        });
+    }
 }
 
 }  // namespace server::demo
